The LineOfSight and Intersection benchmarks time the engine's three stages as one figure. The counters say how often the answers differ from the plain march, but not which stage did the work, so a change in timing cannot be traced to the cheap range tests or to the point-by-point walk. Both benchmarks should report how many segments each stage decides for that query, and the mean ground length still to be walked for the segments that reach the third stage. The march benchmarks have no stages and should keep the counters they report today.

LineOfSight and Intersection exist to show what the engine's staged queries gain over a fixed-step march. After the timed loop each one calls Report, which sets differ_los, differ_contact, differ_place and clear, plus the number of items processed. All four counters describe answers. None of them describes how the answers were reached, although the staging is the very thing being measured.

That makes a result hard to interpret. If LineOfSight gets slower after a change to the tiles' ranges, there are at least two explanations: the ranges became wider and send more segments to stage 3, or the same segments reach stage 3 and each step costs more. The present counters look identical in both cases, because a wider range is still a correct range and the answers do not move.

The tile field already offers what is needed. ClipSegment is stage 1 for the line of sight, and it returns 2 when it cannot decide. ClipSegmentToTop is the same without the test against the lowest range, which suits the contact query. ClassifySegment is stage 2: it returns 0 when the whole segment lies on b's side, 1 when the ends lie on different sides and 2 when stage 3 must decide. All three are const, so calling them from the benchmark leaves the tile field as it is. The alternative is to count inside the surface class, but that would put bookkeeping into the code being timed and would touch an interface the rest of the program uses.

The two queries need separate counts, because the same stage 2 result means different things to them. A result of 1 settles the line of sight, since it is blocked. It does not settle the contact, because the ranges prove that the ground is crossed somewhere without saying where. For Intersection, therefore, only a result of 0 counts as decided by stage 2. A single shared set of counts would be wrong for one of the two benchmarks.

A count of segments alone is still not enough to judge stage 3. Its work grows with the ground distance it has to cover, and the clip of stage 1 may already have removed much of a segment. I therefore also sum the ground length between the clipped ends for the segments that reach stage 3, and report the mean. This is an upper measure of the walk rather than the number of points read, because the engine may stop at the first change of side and probably skips spans that its bounds show to be clear. The name stage3_length and the header comment describe it as the length left by the clip, and claim no more than that.

Take a segment with both ends above the highest range. Today it adds one to clear and leaves no other trace. With the new counts, ClipSegment and ClipSegmentToTop both return 0, so it adds one to stage1 in each benchmark and adds no length. Now take a segment that both clips return as 2, with clipped ends 3000 apart in x and 4000 apart in y, and for which ClassifySegment returns 1. It counts under stage2 for LineOfSight. For Intersection it counts under stage3 and adds 5000 to the length, so if it were the only such segment, stage3_length would read 5000. Today nothing distinguishes those two outcomes.

There are two edge cases in the arithmetic. When stage 1 decides, the clipped ends may not have been written, so the length must be computed only for stage 3. It is also possible that no segment reaches stage 3, and the mean then has to be 0 rather than a division by zero.

The counting belongs in Compare, which already visits every segment for the agreement counters, so the results can sit in the Agreement it returns. The header comment says the comparison happens before timing, whereas Report is called after the loop. In either case it stays outside the timed iterations, so the measured times do not include the extra range tests. Report takes the stage counts as an optional argument. The two march benchmarks keep calling it with the state alone and keep exactly the counters they have now.

One assumption remains to be checked: that the engine hands the clipped ends to stage 2, as the counting does here. The surface class describes b's side for stage 3 after the clip, so this order is very likely, but the counters repeat the tile field's tests and do not observe the query itself. The header comment therefore says that the counts come from the tile field's own tests.

A check of the output should confirm a few relations instead of fixed numbers. In each of the two benchmarks stage1, stage2 and stage3 must add up to segmentCount. Intersection can have no more segments in stage1 than LineOfSight, because its clip lacks the test against the lowest range. The march benchmarks must show no stage counters.

@@ -13,6 +13,10 @@
 //
 // Before timing, every segment is answered both ways; the counters report the segments whose
 // answers differ (line of sight, contact or not, contact more than one step apart).
+//
+// LineOfSight and Intersection also report how many segments each stage decides for their query
+// (stage1, stage2, stage3; by the tile field's own tests) and the mean ground length, in world
+// units, that the clip leaves of the segments that reach stage 3 (stage3_length).
 
 #include <benchmark/benchmark.h>
 
@@ -215,7 +219,40 @@
 
 // --- Benchmarks --------------------------------------------------------------------------------
 
+// The segments by the stage that decides them (stage 1 at index 0), and the summed ground length
+// that the clip leaves of those that reach stage 3.
+struct StageCounts {
+  int decided[3] = {};
+  double lengthLeft = 0.0;
+
+  // The clipped ends are read for stage 3 (index 2) only.
+  void Add(int index, const double* clippedA, const double* clippedB) {
+    ++decided[index];
+    if (index == 2) lengthLeft += std::hypot(clippedA[0] - clippedB[0], clippedA[1] - clippedB[1]);
+  }
+};
+
+void CountLineOfSightStage(const terTileFieldClass& tiles, const double* a, const double* b, StageCounts* counts) {
+  double clippedA[3], clippedB[3];
+  int index = 2;
+  if (tiles.ClipSegment(a, b, clippedA, clippedB) != 2) index = 0;
+  else if (tiles.ClassifySegment(clippedA, clippedB) != 2) index = 1;
+  counts->Add(index, clippedA, clippedB);
+}
+
+// The ranges can tell that there is no contact, but not where one is: ends on different sides
+// are left to stage 3.
+void CountContactStage(const terTileFieldClass& tiles, const double* a, const double* b, StageCounts* counts) {
+  double clippedA[3], clippedB[3];
+  int index = 2;
+  if (tiles.ClipSegmentToTop(a, b, clippedA, clippedB) != 2) index = 0;
+  else if (tiles.ClassifySegment(clippedA, clippedB) == 0) index = 1;
+  counts->Add(index, clippedA, clippedB);
+}
+
 struct Agreement {
+  StageCounts lineOfSightStages;
+  StageCounts contactStages;
   int lineOfSight = 0;
   int contact = 0;
   int contactPlace = 0;
@@ -233,6 +270,8 @@
     for (int n = 0; n < segmentCount; ++n) {
       const double* a = &ground.ends[6 * n];
       const double* b = a + 3;
+      CountLineOfSightStage(ground.tiles, a, b, &result.lineOfSightStages);
+      CountContactStage(ground.tiles, a, b, &result.contactStages);
       const int clear = surface.IsLineOfSightClear(a, b);
       result.clear += clear;
       if (clear != MarchLineOfSight(surface, a, b)) ++result.lineOfSight;
@@ -248,12 +287,19 @@
   return agreements[terrain];
 }
 
-void Report(benchmark::State& state) {
+// stages: the counts of the timed query; null for the marches, which have no stages.
+void Report(benchmark::State& state, const StageCounts* stages = nullptr) {
   const Agreement& agreement = Compare(static_cast<int>(state.range(0)));
   state.counters["differ_los"] = agreement.lineOfSight;
   state.counters["differ_contact"] = agreement.contact;
   state.counters["differ_place"] = agreement.contactPlace;
   state.counters["clear"] = agreement.clear;
+  if (stages) {
+    state.counters["stage1"] = stages->decided[0];
+    state.counters["stage2"] = stages->decided[1];
+    state.counters["stage3"] = stages->decided[2];
+    state.counters["stage3_length"] = stages->decided[2] > 0 ? stages->lengthLeft / stages->decided[2] : 0.0;
+  }
   state.SetItemsProcessed(state.iterations() * segmentCount);
 }
 
@@ -265,7 +311,7 @@
     for (int n = 0; n < segmentCount; ++n) clear += surface.IsLineOfSightClear(&ground.ends[6 * n], &ground.ends[6 * n + 3]);
     benchmark::DoNotOptimize(clear);
   }
-  Report(state);
+  Report(state, &Compare(static_cast<int>(state.range(0))).lineOfSightStages);
 }
 
 void MarchLineOfSight(benchmark::State& state) {
@@ -290,7 +336,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  Report(state);
+  Report(state, &Compare(static_cast<int>(state.range(0))).contactStages);
 }
 
 void MarchIntersection(benchmark::State& state) {
